When a recording cannot be read or converted to its end, the error gives the path and a reason, but not how far into the audio the trouble came. A two-hour file that breaks off near its end looks the same as one that fails at the start, so the user cannot tell what is worth salvaging. Once at least one whole second of audio has been read, a read or conversion failure should also say how much was read, as minutes and seconds, with hours for long recordings. Earlier failures and setup failures should keep their present wording.

The loop in `streamSamples` has two failure exits. One returns `unreadable(path, readError->description)` when a read has failed, and the other passes on the converter's description, or "conversion failed" when the converter gives none. Both produce "cannot read audio from", the path and the reason. Nothing in the function keeps track of how much audio has gone by, so the message cannot say where the failure came. That matters because the description is the part of an `Error` that event messages carry, so it is probably all that a user gets to see.

The amount is easy to obtain here. The input block is the one place where a piece read from the file is handed to the converter, and `piece->frameLength()` gives its size in the file's own frames. I can add that up just before the status becomes `haveData`. A call that finds the input ended returns before that point, so neither an empty read, a failed read nor a repeated call after the end adds anything. If a failed read leaves some frames in the buffer, they are not counted either, which is right because they are not handed over.

I prefer counting input frames to counting the samples given to `consume`. The delivered samples are at the target rate, and they lag behind the input by whatever the converter still holds. Someone looking for the damaged spot in a player wants the position in the file. Dividing the input frames by `fileFormat.sampleRate` gives that directly.

The wording has to suit both exits. For a read failure, the audio counted so far ends where the failing read began. For a conversion failure, the count already includes the piece the converter was working on, so "failed at" would claim too much precision. Saying that a certain length of audio was read is true in both cases, so the suffix takes the form "(1:15 of audio read)" after the reason. Putting it last also leaves the existing start of the message, with path and reason, as it is.

Take a file at 48000 frames per second whose reader fills 440 pieces of 8192 frames and then fails with the description "input/output error". The present code reports "cannot read audio from /tmp/a.wav: input/output error". The count at that point is 3604480 frames, which is a little over 75 seconds, so the new message is "cannot read audio from /tmp/a.wav: input/output error (1:15 of audio read)". If the same reader fails after a single full piece, the count is 8192 frames, about 0.17 seconds, and the message stays exactly as it is today.

Leaving the suffix out below one whole second is deliberate. "0:00 of audio read" would tell the user nothing beyond the reason itself, and a file that fails on its first read has no useful position at all. The setup failure, where the converter or a buffer cannot be made, happens before anything is read, so it keeps calling `unreadable` directly with its own reason.

The length needs a small formatter. Whole seconds are precise enough, since a piece is only a fraction of a second at common rates. Integer arithmetic with `std::to_string` covers it without another header. Below an hour the form is minutes and seconds, so 75 seconds reads "1:15". From an hour on, the minutes are padded as well, so 3725 seconds reads "1:02:05". The frame count is 64-bit, so a very long recording does not wrap it. `AudioFormat::make` rejects negative and non-finite rates but not zero, so I leave the suffix out when the rate is not positive rather than divide by it.

Both exits need the same count and rate, so a local lambda that adds the suffix and calls `unreadable` keeps them from drifting apart. The error domain and code still come from `unreadable`, so code that looks at those sees no difference. The order of the checks stays too, with the read error ahead of the converter's status. The signature of `streamSamples` does not change, so the recogniser that calls it needs no adjustment.

A test should use a fake reader that delivers a known number of frames and then fails, and compare the whole description: once below one second, where no suffix appears, once at just over a minute, and once past an hour to pin the padding. A second case should have the converter return `error` after more than a second of input, both with and without a description of its own, and expect the suffix after either reason. A reader that fails on its first call should still give the bare message.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file and turns it into 16-bit mono samples at a chosen rate for a consumer. A
  * converter pulls the file through an input block in fixed-size pieces, and each converted batch
- * goes to the consumer until the file ends, a read fails or the consumer wants no more.
+ * goes to the consumer until the file ends, a read fails or the consumer wants no more. A failure
+ * after the first second of audio also tells how much of the file had been read by then.
  */
 #include "linux/speech_audio_stream.h"
 
@@ -15,6 +16,28 @@
 // Frames per piece read from the file: a quarter second or so at common rates, so memory stays
 // small however long the file is.
 constexpr std::uint32_t kPieceFrames = 8192;
+
+// A length of audio as minutes and seconds, "1:15", with hours in front from an hour on, "1:02:05".
+std::string clockText(std::uint64_t totalSeconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t hours = totalSeconds / 3600;
+  const std::uint64_t minutes = totalSeconds / 60 % 60;
+  const std::string seconds = twoDigits(totalSeconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// What follows the reason of a failure part-way through a file: how much audio had been read.
+// Empty before the first whole second, where it would tell nothing, and for a file without a
+// usable rate.
+std::string progressNote(std::uint64_t framesRead, double fileRate) {
+  if (!(fileRate > 0)) return "";
+  const auto seconds = static_cast<std::uint64_t>(static_cast<double>(framesRead) / fileRate);
+  if (seconds == 0) return "";
+  return " (" + clockText(seconds) + " of audio read)";
+}
 
 Error unreadable(const std::string& path, const std::string& reason) {
   return Error{kSpeechErrorDomain, kSpeechAudioUnreadable,
@@ -38,6 +61,12 @@
     return unreadable(path, "cannot convert its audio to the speech model's format");
   }
 
+  // Frames handed to the converter so far, at the file's own rate.
+  std::uint64_t framesRead = 0;
+  const auto failedPartWay = [&](const std::string& reason) {
+    return unreadable(path, reason + progressNote(framesRead, fileFormat.sampleRate));
+  };
+
   std::optional<Error> readError;
   bool ended = false;
   // Once set, ended stays true, so later calls from the converter never read again and keep
@@ -52,6 +81,7 @@
       status = ConverterInputStatus::endOfStream;
       return std::shared_ptr<const PCMBuffer>();
     }
+    framesRead += piece->frameLength();
     status = ConverterInputStatus::haveData;
     return std::shared_ptr<const PCMBuffer>(piece);
   };
@@ -60,9 +90,9 @@
     const ConverterOutputStatus status = converter->convert(*samples, conversionError, input);
     // The read error is checked before the converter's status, so it is reported with its own
     // reason even when the converter reports only the end of the stream.
-    if (readError) return unreadable(path, readError->description);
+    if (readError) return failedPartWay(readError->description);
     if (status == ConverterOutputStatus::error) {
-      return unreadable(path, conversionError ? conversionError->description : "conversion failed");
+      return failedPartWay(conversionError ? conversionError->description : "conversion failed");
     }
     const auto* data =
         static_cast<const std::int16_t*>(samples->audioBufferList().buffers[0].mData);
